Tidy up the player's weapon hit code without changing what a strike does. ramp_length looks like a plain lookup of the ramp's frame count, yet it also clears attack_found on the part, which is easy to miss from slow_swing. The window bonus rule sits in nested conditions inside pl_weapon_hit_effects. The lookup of a struck enemy is written out in both of these rules, and two entry points each test for class 4 with a bare number. I want each rule stated once and the attack_found change visible where the swing is slowed. Results must stay identical.

The weak spot that matters most is ramp_length. Its name and return type say that it answers a question, namely how many frames the slowed swing should ramp over. For a character of kind 0 that strikes an enemy of kind 15 it also sets part->attack_found to 0 before it returns kRampLong. In slow_swing the call reads as an ordinary initialisation of len, so a reader has no hint there that the part has just been changed.

That hidden write also has a timing that matters. It happens before slow_swing tests whether len is 0 or the motion layers are null. If the layers are missing, the function returns without slowing anything, but attack_found is already cleared. Someone who tidies the function later could easily move the clear next to the ramp fields and change that case without noticing. I want the order to be explicit in slow_swing, with a comment that says why it comes first.

The second awkward place is the bonus rule in pl_weapon_hit_effects. The outer condition tests the granted bit and the challenge flag. The inner one tests special mode or a full charge, and the innermost part picks between kBonusStrikeWindow and kBonusPlain. All of that is one decision with three outcomes: no bonus, 2 or 5. It sits in the middle of a function that otherwise reads as a short list of effects.

Both rules also read the struck object in the same way. They take part->struck, confirm it with is_enemy, and only then look at the enemy: ramp_length at its kind, the bonus rule at its flag word. The validity check has to come first in both places, so it is better kept in one helper that returns either the enemy or null. I call it struck_enemy and build it on is_enemy, which stays as it is because pl_weapon_hitstop tests the result of part_hit_first instead of part->struck.

The same kind of repetition exists for the part itself. pl_weapon_hit_apply and pl_weapon_hitstop both check for a null object, compare class_id with a bare 4 and then cast to PartObject. I replace this with part_or_null and a named class constant, so the cast cannot be separated from the check that justifies it. In pl_weapon_hit_apply the test of hits_dealt then joins the same condition, since every one of those cases returns 0.

For the ramp I split the question in two. takes_long_ramp says whether this is a character of kind 0 striking an enemy of kind 15, and it takes const pointers, so it cannot change the part. slow_swing keeps that answer, clears attack_found when it is true, and passes it on to ramp_length. ramp_length then only maps its inputs to 20, 3 or 0.

The switch on player->kind becomes a membership test with one_of over a small table that holds 0, 1, 3 and 4. Those are exactly the kinds for which the switch gives a non-zero length. Kind 0 belongs in the table because it still gets the short ramp when the struck object is not an enemy of kind 15. Any other kind, such as 2, falls through to 0 as the default branch does today.

I considered leaving the clear in ramp_length and only renaming the function to admit the side effect. That would be a smaller change, but the function would still do two jobs, and slow_swing would still hide a write behind an initialiser. I also considered collecting all the places that clear attack_found into one predicate. They depend on different moments: the one for attacks 94 and 95 runs before the guard test by intent, and the one for the weapon kinds runs after slow_swing. Merging them would mean reordering writes around calls whose bodies I would have to check first, so I leave those alone.

For the bonus, earned_bonus returns 0 when nothing is due, and pl_weapon_hit_effects calls pl_window_bonus_set only for a non-zero value. Zero is safe as the marker because the two real bonuses are 2 and 5. The guard on zero matters: passing 0 through might reset a window that is already running, and today no call is made at all in that case.

I keep the order of evaluation inside earned_bonus. The granted bit comes before the state word, and pl_charge_level is still asked before pl_special_mode, even when special mode alone would settle the matter. Both calls are probably free of side effects, but keeping the order means that I do not have to rely on that.

As a first example, take a character of kind 0 whose slowing strike hits a valid enemy of kind 15 while pl_layers returns null. Today ramp_length clears attack_found and returns 20, and slow_swing then returns because of the null layers. With the new code takes_long_ramp is true, slow_swing clears attack_found itself, ramp_length gives 20, and the same early return follows. If the enemy is of kind 14 instead, both versions leave attack_found alone at this point and give a length of 3.

As a second example, take a player in special mode without the granted bit and without the challenge flag. If the struck enemy's flag word is 0x1, the present code computes window as true and passes 2. earned_bonus gets the enemy from struck_enemy, sees the bit and returns 2. With a flag word of 0, or with nothing struck, both versions pass 5. If the granted bit is set, the present code skips the whole block, and the new code gets 0 and makes no call.

The public functions keep their signatures, so callers are unaffected. The game's set-up code still installs the class row callback through pl_hit_link_install, and the existing hit-stop test still calls pl_weapon_hitstop with a part. In that function part_hit_first is still called after the class check and before the enemy test. That order is worth keeping, because part_hit_first also records what the part struck.

Since no result should move, tests should pin down the cases that this restructuring could disturb. The most useful one is the kind 0 against kind 15 strike with no motion layers, which must still end with attack_found at 0. Next come the short ramp for kinds 0, 1, 3 and 4 and no ramp for kind 2. For the bonus I would check 2, 5 and the absence of any call once the granted bit is set. Finally, an object of a class other than 4 must still give 0 from pl_weapon_hit_apply and leave the hit-stop untouched.

@@ -39,9 +39,23 @@
 constexpr uint8_t kActionCharge = 8;
 constexpr uint16_t kRampLong = 20, kRampShort = 3;
 constexpr int32_t kFramePosition = 256;  // one frame of a track's 24.8 position
+
 constexpr uint8_t kWeaponsNoRepeat[] = {57, 58};
+constexpr uint8_t kTypesSlowSwing[] = {0, 1, 3, 4};
+constexpr uint8_t kWeaponPartClass = 4;
 
 bool is_enemy(GameObject* o) { return o && obj_is_valid(o) && o->class_id == kEnemyClass; }
+
+// The enemy that the part struck, or null when it struck nothing or something else.
+GameObject* struck_enemy(const PartObject* part) {
+  GameObject* struck = part->struck.get();
+  return is_enemy(struck) ? struck : nullptr;
+}
+
+// The object as a part, or null when there is no object or it is of another class.
+PartObject* part_or_null(GameObject* o) {
+  return o && o->class_id == kWeaponPartClass ? static_cast<PartObject*>(o) : nullptr;
+}
 
 template <typename T, size_t N>
 bool one_of(T v, const T (&list)[N]) {
@@ -50,24 +64,30 @@
   return false;
 }
 
-// Gives the number of ramp frames, 0 meaning that this character's swing does not slow. A type-0
-// character hitting an enemy of kind 15 gets 20 instead of 3, and that case also clears
-// attack_found on the part.
-uint16_t ramp_length(GameObject* player, PartObject* part) {
-  switch (player->kind) {
-    case 0:
-      if (is_enemy(part->struck.get()) && part->struck->kind == kEnemyKindLongRamp) {
-        part->attack_found = 0;
-        return kRampLong;
-      }
-      return kRampShort;
-    case 1:
-    case 3:
-    case 4:
-      return kRampShort;
-    default:
-      return 0;
-  }
+// Gives the window bonus that a clean hit earns, 0 meaning none. An enemy with bit 0x1 set in its
+// flag word gives 2; otherwise, even with no enemy struck, it is 5.
+uint8_t earned_bonus(GameObject* player, CharacterBlock* b, const PartObject* part) {
+  if ((b->player_flags2 & kPl2BonusGranted) || (state_word_a() & kSysChallenge)) return 0;
+  // A full charge of 3 earns the bonus outside special mode, except during the charge action
+  // itself.
+  const bool charged = pl_charge_level(player) == kChargeTop && b->action != kActionCharge;
+  if (!pl_special_mode(b) && !charged) return 0;
+  GameObject* enemy = struck_enemy(part);
+  const bool window = enemy && (pl_enemy_flag_word(enemy) & kEnemyStrikeWindowBit);
+  return window ? kBonusStrikeWindow : kBonusPlain;
+}
+
+// A type-0 character hitting an enemy of kind 15 gets the long ramp.
+bool takes_long_ramp(const GameObject* player, const PartObject* part) {
+  if (player->kind != 0) return false;
+  const GameObject* enemy = struck_enemy(part);
+  return enemy && enemy->kind == kEnemyKindLongRamp;
+}
+
+// Gives the number of ramp frames, 0 meaning that this character's swing does not slow.
+uint16_t ramp_length(const GameObject* player, bool long_ramp) {
+  if (long_ramp) return kRampLong;
+  return one_of(player->kind, kTypesSlowSwing) ? kRampShort : 0;
 }
 
 // The swing slows on a hit: track 0 goes back one frame and state 8 ramps it up again.
@@ -77,7 +97,11 @@
   if (player->routine != kRoutineMain || player->state != kPlStAction || b->act.ramp_left != 0 ||
       !(part->attack.attack_flags & kHitSlowSwing))
     return;
-  const uint16_t len = ramp_length(player, part);
+  const bool long_ramp = takes_long_ramp(player, part);
+  // This comes before the checks below, so attack_found is cleared even when they leave the swing
+  // alone.
+  if (long_ramp) part->attack_found = 0;
+  const uint16_t len = ramp_length(player, long_ramp);
   MotionControllerLayers* l = pl_layers(player);
   if (len == 0 || l == nullptr) return;
   const int32_t position = motion_get_position(l, 0);
@@ -104,9 +128,8 @@
 // Returns 1 for a hit that went through and 0 when there was nothing to apply or the strike was
 // deflected. The pass-guard attack bit makes a guarded strike count as a clean hit.
 int32_t pl_weapon_hit_apply(GameObject* player, GameObject* part_object) {
-  if (player == nullptr || part_object == nullptr || part_object->class_id != 4) return 0;
-  PartObject* part = static_cast<PartObject*>(part_object);
-  if (part->hits_dealt == 0) return 0;
+  PartObject* part = part_or_null(part_object);
+  if (player == nullptr || part == nullptr || part->hits_dealt == 0) return 0;
   // This runs before the guard test, so attacks 94 and 95 lose attack_found on a deflected strike
   // too.
   if (one_of(part->attack.id, kAttackKindsNoRepeat)) part->attack_found = 0;
@@ -145,18 +168,8 @@
   CharacterBlock* b = pl_block_of(player);
   PartObject* part = static_cast<PartObject*>(part_object);
   b->action_flags[0] |= kActHitLanded;
-  if (!(b->player_flags2 & kPl2BonusGranted) && !(state_word_a() & kSysChallenge)) {
-    // A full charge of 3 earns the bonus outside special mode, except during the charge action
-    // itself.
-    const bool charged = pl_charge_level(player) == kChargeTop && b->action != kActionCharge;
-    if (pl_special_mode(b) || charged) {
-      GameObject* struck = part->struck.get();
-      // The struck object must be confirmed as a valid enemy before its flag word is read. An
-      // enemy with bit 0x1 set gives a bonus of 2; otherwise, even with no enemy struck, it is 5.
-      const bool window = is_enemy(struck) && (pl_enemy_flag_word(struck) & kEnemyStrikeWindowBit);
-      pl_window_bonus_set(player, window ? kBonusStrikeWindow : kBonusPlain);
-    }
-  }
+  const uint8_t bonus = earned_bonus(player, b, part);
+  if (bonus != 0) pl_window_bonus_set(player, bonus);
   slow_swing(player, b, part);
   if (one_of(b->weapon_kind, kWeaponsNoRepeat)) part->attack_found = 0;
 }
@@ -164,8 +177,8 @@
 // The stop goes to the part's owner, not to the struck enemy, and needs a valid enemy as the
 // part's first hit.
 void pl_weapon_hitstop(GameObject* part_object) {
-  if (part_object == nullptr || part_object->class_id != 4) return;
-  PartObject* part = static_cast<PartObject*>(part_object);
+  PartObject* part = part_or_null(part_object);
+  if (part == nullptr) return;
   GameObject* struck = part_hit_first(part);
   GameObject* owner = part->owner.get();
   if (!is_enemy(struck) || part->kind == kPartKindNoHitStop || owner == nullptr) return;
